The insert dialogs for tables and charts repeat the same logic. The bounds check that maps a list row to its catalogue position is written out three times, once with the condition inverted. Both `insertAt` methods also carry their own code for taking the target editor's cursor and handing it back, and the table version buries its paragraph and undo rules inside that code. State each of these rules in one place, so that the two dialogs cannot drift apart. Previews, inserted content, undo steps, caret position and the dialog's closing must stay as they are.

Three methods turn a list row into a catalogue position here. `InsertSelected` tests `row >= 0 && row < m_positions.size()` and then reads `m_positions.at(row)`. The chart's `ShowPreview` repeats the same test, and the table's `ShowPreview` writes the inverse, `row < 0 || row >= m_positions.size()`, with an early return. The three are equivalent today, but a reader has to compare them to know that, and a change to the rule has to be made three times.

The second repetition is the caret. Both `insertAt` methods take a copy of the cursor with `m_target->textCursor()`, insert through it and give it back with `m_target->setTextCursor(cursor)`. The last step is easy to forget, because `textCursor()` returns a copy, and moving the copy does not move the editor's caret. Only the chart version explains this in a comment.

The table's `insertAt` also mixes that exchange with something quite different: how a table sits in a paragraph of its own. The edit block, the removal of the selection and the two conditional `insertBlock` calls are nested under the test for empty column widths, between taking the cursor and returning it. Separating the caret exchange from the paragraph rule makes both easier to check.

The natural home for the row lookup would be a protected method of the base class, but that needs a new declaration in the header. Nothing outside this file needs the lookup, so I prefer functions in an anonymous namespace. They take what they need as parameters: the list of positions, the target editor or the cursor. The class interface stays the same, which matters because the tests of the writing page call `InsertSelected` directly.

For the lookup, `QList::value` with a default already does what the bounds checks do: it returns the element when the index is in range, and the default for a negative or too large index. I use -1 as the default and name it `kNoPosition`. It combines well with `TTablasMgr::Table`, which is documented to give `nullptr` outside the catalogue. A preview can therefore ask for the table straight away and test the pointer, while `InsertSelected`, which needs a position rather than a table, compares with the constant.

Take `m_positions` holding 3 and 7 as an example. For row 1, the present check passes and `at(1)` gives 7; `PositionOfRow` gives 7 as well, so the same table is previewed or inserted. For row -1, which is what an empty list reports as its current row, the present check fails. With the new code the position is -1, `Table(-1)` is `nullptr`, and the table preview returns just after being cleared. Row 2 is the upper boundary: 2 is not less than the size 2, so it is rejected now, and `value(2, -1)` also falls back to -1.

`InsertSelected` has one more property to keep: with no valid selection it inserts nothing, yet it still calls `accept()`. I leave that call outside the condition, so the dialog closes as accepted in both cases. In the chart's `ShowPreview`, the chart is still cleared before the lookup, and the title and legend settings stay inside the condition, so they are touched only when a table was found.

For the caret I want one function that takes the cursor, calls the insertion and hands the cursor back. A small template that accepts a callable is enough, and a lambda at each call site supplies the insertion. A `std::function` would work too, but it brings type erasure that two local calls do not need. Returning the cursor for the caller to set would not help, since the step that is easy to forget would remain with the caller.

The case of a table without columns needs care. Today a snapshot whose `ColumnWidths` is empty skips the whole edit block, but `setTextCursor` still runs with the unchanged cursor. I keep the emptiness test inside the lambda, so that the exchange happens in that case too. It must also stay in front of the paragraph function, because that function removes the selection and may break the paragraph. If it ran for an empty snapshot, the user would lose the selected text and get nothing in its place.

The paragraph function keeps the present order of operations: open the edit block, remove the selection, break the paragraph if the cursor is not at its start, insert the snapshot, break again if text follows, close the block. With the caret between "abc" and "def", both breaks happen, so "abc", the snapshot and "def" end up in three paragraphs with the caret before "def". In an empty paragraph neither condition holds, and the snapshot is inserted without extra paragraphs. The snapshot is now encoded just before the edit block opens instead of inside it, which makes no difference, since encoding only reads the snapshot. This function has a single caller; I extract it for the sake of a clear name and a flat `insertAt`, not for reuse. I do not route the chart through it, because `RenderChart` inserts directly at the cursor today and that has to stay so.

There is one small side effect. If the catalogue ever gave `nullptr` for a listed position, the present previews would dereference it, whereas the new ones treat it like a missing row. The catalogue has to outlive the dialog, so this is probably not reachable in normal use, and I do not count it as a goal.

A test should pin down the behaviour that has to survive. `ShowPreview(-1)` and `ShowPreview` with a row equal to the number of positions should both leave the preview empty. `InsertSelected` on an empty list should leave the document alone and still accept the dialog. For tables, inserting in the middle of a paragraph with text selected should replace the selection, give the three paragraphs described above, and be reverted by a single undo. For charts, the editor's caret should end just after the inserted picture.

@@ -22,6 +22,46 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for a row without an entry. It lies outside the catalogue, so TTablasMgr::Table gives
+// nullptr for it.
+constexpr int kNoPosition = -1;
+
+// The catalogue position that a list row names; kNoPosition when the list has no such row.
+int PositionOfRow(const QList<int> &positions, int row)
+{
+    return positions.value(row, kNoPosition);
+}
+
+// Calls insert with the cursor of target, any selection included, and hands the cursor back, which
+// moves the editor's caret to where insert left it.
+template <typename Insert>
+void InsertAtCaret(QTextEdit *target, Insert insert)
+{
+    QTextCursor cursor = target->textCursor();
+    insert(cursor);
+    target->setTextCursor(cursor);
+}
+
+// Inserts the encoded snapshot of table id in a paragraph of its own, as a table stands.
+void InsertSnapshotParagraph(QTextCursor &cursor, const QByteArray &bytes, int id)
+{
+    cursor.beginEditBlock();
+    // Replaces any selection, and the whole insertion forms one undo step.
+    cursor.removeSelectedText();
+    // The paragraph is broken before and after the snapshot only where text remains on that
+    // side, so no empty paragraphs are added at block edges.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    InsertTableSnapshot(cursor, bytes, id);
+    if (!cursor.atBlockEnd())
+        cursor.insertBlock();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TfrmInsertObject::TfrmInsertObject(const TTablasMgr &mgr, QTextEdit *target, bool charts,
                                    QWidget *parent)
@@ -77,10 +117,10 @@
 
 void TfrmInsertObject::InsertSelected()
 {
-    const int row = m_list->currentRow();
+    const int position = PositionOfRow(m_positions, m_list->currentRow());
     // With no valid selection nothing is inserted, yet the dialog still closes as accepted.
-    if (row >= 0 && row < m_positions.size())
-        insertAt(m_positions.at(row));
+    if (position != kNoPosition)
+        insertAt(position);
     accept();
 }
 
@@ -102,9 +142,9 @@
 {
     // Cleared first, so an invalid row leaves an empty preview rather than the previous table.
     m_preview->clear();
-    if (row < 0 || row >= m_positions.size())
+    const TResultTable *table = m_mgr.Table(PositionOfRow(m_positions, row));
+    if (!table)
         return;
-    const TResultTable *table = m_mgr.Table(m_positions.at(row));
     QTextCursor cursor(m_preview->document());
     RenderTable(*table, cursor, TTableStyle::OfTable(m_tableType, table->Id), m_sheet);
     // Scrolls the preview back to the start of the rendered table.
@@ -117,24 +157,12 @@
     const TResultTable *table = m_mgr.Table(position);
     const TableSnapshot::Table snapshot =
         SnapshotOfTable(*table, TTableStyle::OfTable(m_tableType, table->Id), m_sheet);
-    QTextCursor cursor = m_target->textCursor();
-    // A snapshot without column widths inserts nothing; the caret is still handed back to the
-    // editor unchanged.
-    if (!snapshot.ColumnWidths.isEmpty()) {
-        // In a paragraph of its own, as a table stands.
-        cursor.beginEditBlock();
-        // Replaces any selection, and the whole insertion forms one undo step.
-        cursor.removeSelectedText();
-        // The paragraph is broken before and after the snapshot only where text remains on that
-        // side, so no empty paragraphs are added at block edges.
-        if (!cursor.atBlockStart())
-            cursor.insertBlock();
-        InsertTableSnapshot(cursor, TableSnapshot::Encode(snapshot), table->Id);
-        if (!cursor.atBlockEnd())
-            cursor.insertBlock();
-        cursor.endEditBlock();
-    }
-    m_target->setTextCursor(cursor);
+    InsertAtCaret(m_target, [&](QTextCursor &cursor) {
+        // A snapshot without column widths inserts nothing; the caret is still handed back to the
+        // editor unchanged.
+        if (!snapshot.ColumnWidths.isEmpty())
+            InsertSnapshotParagraph(cursor, TableSnapshot::Encode(snapshot), table->Id);
+    });
 }
 
 TfrmInsertChart::TfrmInsertChart(const TTablasMgr &mgr, const TDataSet &chartType,
@@ -154,8 +182,8 @@
 {
     TChart &chart = m_preview->Chart();
     chart.Clear();
-    if (row >= 0 && row < m_positions.size()) {
-        FillChartFromTable(*m_mgr.Table(m_positions.at(row)), m_chartType, chart);
+    if (const TResultTable *table = m_mgr.Table(PositionOfRow(m_positions, row))) {
+        FillChartFromTable(*table, m_chartType, chart);
         // The preview: no title, no legend.
         chart.Title.clear();
         chart.LegendVisible = false;
@@ -165,8 +193,7 @@
 
 void TfrmInsertChart::insertAt(int position)
 {
-    QTextCursor cursor = m_target->textCursor();
-    RenderChart(*m_mgr.Table(position), m_chartType, cursor);
-    // Handing the cursor back moves the editor's caret to where RenderChart left it.
-    m_target->setTextCursor(cursor);
+    InsertAtCaret(m_target, [&](QTextCursor &cursor) {
+        RenderChart(*m_mgr.Table(position), m_chartType, cursor);
+    });
 }
